UG_DISPLAY=headless always installs the headless screen at its built-in size of 1024 x 768. Someone who wants to run the program on a smaller or larger virtual screen has no way to ask for it from the environment, although the headless display itself supports other sizes. Let the override carry a size, as in UG_DISPLAY=headless:1280x720, in any letter case, and show that size in the reason line. A malformed or out-of-range size should be refused with std::invalid_argument and a message explaining the expected form, before any backend is installed. The existing override values must behave as they do now.

The override is compared as a whole word today. PreferredDisplay lowercases it, accepts exactly "headless" or "sdl", and throws std::invalid_argument for any other non-empty text. InstallDisplayFromEnvironment then installs a default-constructed HeadlessDisplay, whose screen is 1024 x 768. HeadlessDisplay already has SetScreenSize, so the capability exists, but nothing on the path from the environment to the backend calls it. A layout that only goes wrong on a small screen can therefore be tried only by writing code against the display, not by setting a variable.

The natural place for the size is the override itself, written as headless:WIDTHxHEIGHT. A second variable would be the obvious alternative, but DisplayEnvironment would then need another field, and that struct is declared in the header and brace-initialised by its callers. It would also raise the question of what the size means when the SDL screen is chosen. When the size is attached to the word headless, it cannot be given without asking for the screen it applies to.

PreferredDisplay returns only a DisplayKind, so it cannot hand the size on, and I do not want to change its signature. I therefore move the interpretation of the override into a local ParseOverride, which returns an optional kind and an optional screen size. PreferredDisplay uses the kind and falls back to desktopNamed when there is none. InstallDisplayFromEnvironment uses the size. The text is parsed twice during one install, which costs nothing that matters, and both functions then follow the same rules. The alternative of searching for the colon separately in the install function would spread the syntax over two places that could drift apart.

Take UG_DISPLAY=headless:1280x720. Under the present lines the lowercased text equals neither accepted word and is not empty, so PreferredDisplay throws with the message that UG_DISPLAY must be "headless" or "sdl". Under the new lines ParseOverride finds the "headless:" prefix, ParseScreenSize reads 1280 and 720, and the kind is Headless. The backend is given that size, and the reason reads UG_DISPLAY=headless:1280x720. Because the text is lowercased before it is parsed, Headless:1280X720 gives the same result.

The number parsing has to be strict, because a half-understood size is worse than an error. std::from_chars suits this: it skips no leading whitespace, ignores the locale and reports overflow through its error code. After the width I require an x, and after the height I require the end of the text. So "800x", "800x600x2" and " 800x600" are all refused. A negative number does parse, which is why the range check that follows has a lower bound of 1 as well as an upper bound.

For the upper bound I choose 32767. The platform packs screen points into an LPARAM as signed 16-bit coordinates, so a much larger screen would contain points that wrap to negative values in mouse messages. For example, headless:40000x600 throws under both the present and the new lines, but the new message states the form and the range of each side instead of suggesting that "headless" was misspelt. The message for an unknown word such as "x11" keeps its current text, since a caller or a test may compare it.

The order of events matters for errors. The present comment promises that an unknown value throws before any backend is installed, and that has to hold for a bad size too. ParseOverride runs at the top of InstallDisplayFromEnvironment, ahead of both the headless branch and the SDL attempt, so a refused override leaves whatever was installed before. The forced flag can then be derived from whether a kind was named. For text that parses, this is equivalent to the present test for a non-empty override.

The headless screen is installed in two places: when it is chosen, and when SDL was only preferred and cannot start. Both pair a new HeadlessDisplay with a null clipboard backend, so I put that pair into InstallHeadless, which takes the optional size. The fallback passes std::nullopt, because it is reached only when no override was given; a forced SDL failure rethrows just before it. I set the size before calling InstallDisplayBackend, so that the new backend already has its final size when it becomes the current one.

The reason line is meant for people, so it should show the size that was used. I append the parsed numbers rather than echoing the variable, which keeps the line in one form whatever the letter case of the input. When no size is given, nothing is appended, so the reason stays UG_DISPLAY=headless for a plain override and keeps its present wording when no desktop is named.

Tests should pin down that PreferredDisplay returns Headless for "headless:800x600" even when a desktop is named, and that after an install CurrentDisplay().ScreenSize() is 800 by 600. The limits deserve cases of their own: 1x1 and 32767x32767 are accepted, while a side of 0 or 32768 throws std::invalid_argument. The malformed forms "headless:", "headless:800" and "headless:800x600x2" should throw as well, and so should "sdl:800x600", which is still an unknown word. A plain "headless" should still give the 1024 x 768 screen and the unchanged reason.

@@ -4,14 +4,17 @@
  * variables, PreferredDisplay turns them into a kind, and InstallDisplayFromEnvironment acts on it
  * and returns a one-line reason. With SDL, one SdlVideo object is shared by the display and the
  * clipboard. SDL that was only preferred falls back to headless when it cannot start, while SDL
- * asked for by the override rethrows.
+ * asked for by the override rethrows. The override can also size the headless screen, as in
+ * UG_DISPLAY=headless:1280x720.
  */
 #include "platform/display/DisplaySelection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/controls/Controls.h"
@@ -35,6 +38,52 @@
   return s;
 }
 
+// Screen points travel in an LPARAM as signed 16-bit coordinates, so no side goes past their range.
+constexpr LONG kMaxScreenSide = 32767;
+
+// What UG_DISPLAY asks for. No kind when it is empty; a screen size only with the headless kind.
+struct Override {
+  std::optional<DisplayKind> kind;
+  std::optional<SIZE> screen;
+};
+
+// Reads "<width>x<height>", each side from 1 to kMaxScreenSide; nothing for any other text.
+std::optional<SIZE> ParseScreenSize(const std::string& s) {
+  const char* const end = s.data() + s.size();
+  SIZE size;
+  const auto width = std::from_chars(s.data(), end, size.cx);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.cx < 1 || size.cx > kMaxScreenSide || size.cy < 1 || size.cy > kMaxScreenSide) return std::nullopt;
+  return size;
+}
+
+// The override is compared without regard to case, so "SDL" or "Headless" are accepted. Throws
+// std::invalid_argument for an unknown word or a bad screen size.
+Override ParseOverride(const std::string& text) {
+  const std::string o = Lower(text);
+  if (o.empty()) return {};
+  if (o == "headless") return {DisplayKind::Headless, std::nullopt};
+  if (o == "sdl") return {DisplayKind::Sdl, std::nullopt};
+  const std::string sized = "headless:";
+  if (o.compare(0, sized.size(), sized) != 0)
+    throw std::invalid_argument("UG_DISPLAY must be \"headless\" or \"sdl\", not \"" + text + "\"");
+  const std::optional<SIZE> screen = ParseScreenSize(o.substr(sized.size()));
+  if (!screen)
+    throw std::invalid_argument("UG_DISPLAY with a screen size must be \"headless:WIDTHxHEIGHT\", each side from 1 to " +
+                                std::to_string(kMaxScreenSide) + ", not \"" + text + "\"");
+  return {DisplayKind::Headless, screen};
+}
+
+// Without a size the headless screen keeps its own default. It gets a null clipboard backend.
+void InstallHeadless(const std::optional<SIZE>& screen) {
+  auto display = std::make_shared<HeadlessDisplay>();
+  if (screen) display->SetScreenSize(screen->cx, screen->cy);
+  InstallDisplayBackend(display);
+  InstallClipboardBackend(nullptr);
+}
+
 void InstallSdl(const std::shared_ptr<SdlVideo>& video) {
   InstallDisplayBackend(std::make_shared<SdlDisplay>(video));
   InstallClipboardBackend(std::make_shared<SdlClipboard>(video));
@@ -50,27 +99,24 @@
 }
 
 DisplayKind PreferredDisplay(const DisplayEnvironment& env) {
-  // The override is compared without regard to case, so "SDL" or "Headless" are accepted. An empty
-  // override leaves the choice to whether a desktop is named.
-  const std::string o = Lower(env.override);
-  if (o == "headless") return DisplayKind::Headless;
-  if (o == "sdl") return DisplayKind::Sdl;
-  if (!o.empty())
-    throw std::invalid_argument("UG_DISPLAY must be \"headless\" or \"sdl\", not \"" + env.override + "\"");
+  // An empty override leaves the choice to whether a desktop is named.
+  const Override asked = ParseOverride(env.override);
+  if (asked.kind) return *asked.kind;
   return env.desktopNamed ? DisplayKind::Sdl : DisplayKind::Headless;
 }
 
 DisplayChoice InstallDisplayFromEnvironment() {
   const DisplayEnvironment env = ReadDisplayEnvironment();
-  // Any non-empty override counts as forced. An unknown value throws from PreferredDisplay on the
-  // next line, before any backend is installed.
-  const bool forced = !env.override.empty();
+  // An unknown value or a bad screen size throws here, before any backend is installed. Any
+  // non-empty override that gets past this counts as forced.
+  const Override asked = ParseOverride(env.override);
+  const bool forced = asked.kind.has_value();
   DisplayChoice choice;
   if (PreferredDisplay(env) == DisplayKind::Headless) {
-    InstallDisplayBackend(std::make_shared<HeadlessDisplay>());
-    // The headless screen gets a null clipboard backend.
-    InstallClipboardBackend(nullptr);
+    InstallHeadless(asked.screen);
     choice.reason = forced ? "UG_DISPLAY=headless" : "no DISPLAY or WAYLAND_DISPLAY: no desktop to show windows on";
+    if (asked.screen)
+      choice.reason += ":" + std::to_string(asked.screen->cx) + "x" + std::to_string(asked.screen->cy);
     return choice;
   }
   std::shared_ptr<SdlVideo> video;
@@ -79,8 +125,7 @@
   } catch (const SdlError& e) {
     // The rethrown error keeps SDL's own message after the override's name.
     if (forced) throw SdlError(std::string("UG_DISPLAY=sdl, but ") + e.what());
-    InstallDisplayBackend(std::make_shared<HeadlessDisplay>());
-    InstallClipboardBackend(nullptr);
+    InstallHeadless(std::nullopt);
     choice.reason = std::string("a desktop is named but cannot be used (") + e.what() + ")";
     return choice;
   }
